The metronome should work properly in time signatures with very short beats. When a metronome beat lasts 24 ticks or less, as with a denominator of 32 or higher, a click gets its note on but no note off before the next click starts, so notes can hang on the output device. Clicks on such short beats should be shorter and end in time, while longer beats keep their 24-tick click.

MetronomeStep computes rest, the position of the tick inside the current metronome beat, and compares it with two fixed values. At 0 it starts a click, and at 24 it calls ClickOffLocked. The comment above rest says that it stays within 0 to interval-1, so the second comparison can succeed only when interval is at least 25. With 192 ticks to a quarter note, a 1/32 beat is exactly 24 ticks long, and shorter beats have even less room. In those signatures this function sends one note on after another and never reaches its note off.

Take a signature that starts at tick 0 with 24 ticks per beat. Today ticks 0, 24 and 48 all give rest 0 and start clicks, while tick 12 does nothing. With a click length of min(24, interval / 2), tick 0 starts a click, tick 12 ends it and tick 24 starts the next one. For a beat of 192 ticks the result is still 24, so the click starts at 0 and ends at 24 as before. The formula first gives less than 24 when interval drops below 48, so a 1/16 beat of 48 ticks also keeps its present length.

I prefer half the beat to a fixed shorter length, because no single number suits both a 24-tick beat and a 3-tick beat, and shortening the click everywhere would change the ordinary signatures for no reason. Dropping the clicks for short beats would also avoid hanging notes, but it would take away a metronome that the user has switched on.

The extreme case is a beat of one tick. Half of it rounds down to 0, and rest is always 0, so there is no separate tick for the note off. I therefore also end a sounding click at rest 0, before the next one starts. This has to come before the numerator check, so that a signature with numerator 0 still ends an earlier click although it starts none. It also covers a signature change that arrives while a click sounds. The visible consequence is that a click still sounding at the start of a beat now gets its note off ahead of the new note on. ClickOffLocked is probably harmless when nothing sounds, since the engine also calls it unconditionally elsewhere, but I want to confirm that it sends nothing then.

The description at the top of the file promises a note off 24 ticks later, so it has to state the new rule. A test should pin the ticks of the note on and note off messages for beats of 192, 48, 24, 3 and 1 ticks. In the 3-tick case the off falls one tick after the on, and in the 1-tick case each off precedes the on of the same tick. A case with different keys for first and other beats is worth adding, because it shows that each note off matches the click it ends.

@@ -1,8 +1,9 @@
 /*
  * Produces metronome clicks as note on and note off pairs on the tick grid of the current time
  * signature. MetronomeStep runs for each tick that is sent: it starts a click on each metronome
- * beat and ends it 24 ticks later. ClickOffLocked uses lastClick_, so the note off matches the
- * click that was started.
+ * beat and ends it 24 ticks later, or halfway through a beat shorter than 48 ticks. A click that
+ * still sounds when the next beat begins ends first. ClickOffLocked uses lastClick_, so the note
+ * off matches the click that was started.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// How long a click sounds, in ticks, where the metronome beat leaves room for it.
+constexpr std::int64_t kClickTicks = 24;
+
+// Ticks from a click's note on to its note off. Short beats get a click of half their length:
+// 12 ticks for a beat of 24 (a denominator of 32), 1 for a beat of 3. A beat of a single tick
+// gives 0: its click ends when the next beat begins.
+constexpr std::int64_t ClickLength(std::int64_t interval) {
+    return std::min(kClickTicks, interval / 2);
+}
 
 // Floor division, so that ticks before the signature's start keep the grid.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -39,16 +50,15 @@
     const std::int64_t metBeat = FloorDiv(d, interval);
     // rest stays within 0 to interval-1, even for ticks before sigStartTick.
     const std::int64_t rest = d - metBeat * interval;
-    if (rest == 0) {
-        const std::uint32_t numerator = transport_.sigNumerator;
-        if (numerator == 0) return;  // only a file can say so; it plays no clicks
-        const std::int64_t n = numerator;
-        const std::uint32_t beatInBar =
-            IsCountIn(s) ? 1 : static_cast<std::uint32_t>(((metBeat % n) + n) % n);
-        ClickOn(beatInBar, s);
-    } else if (rest == 24) {
-        ClickOffLocked();
-    }
+    // At 0 this ends a click that is still sounding, before the next one starts.
+    if (rest == 0 || rest == ClickLength(interval)) ClickOffLocked();
+    if (rest != 0) return;
+    const std::uint32_t numerator = transport_.sigNumerator;
+    if (numerator == 0) return;  // only a file can say so; it plays no clicks
+    const std::int64_t n = numerator;
+    const std::uint32_t beatInBar =
+        IsCountIn(s) ? 1 : static_cast<std::uint32_t>(((metBeat % n) + n) % n);
+    ClickOn(beatInBar, s);
 }
 
 void Engine::ClickOn(std::uint32_t beatInBar, EngineState s) {
